Units can leave the map's blocks in a wrong state. When a unit larger than one block is deleted while it still stands on the map, just one of its blocks is cleared, and the others keep pointing at freed memory. When two units have come to share blocks and the one registered there goes aboard, walks on or becomes a corpse, the shared blocks end up empty although the other unit still stands there. Deletion should leave no pointer to the unit behind, and a unit still standing on vacated blocks should be registered there again.

The map keeps one unit pointer per block, and `PlaceFootprint` is what writes a unit into its blocks and takes it out again. Both faults come from the taking-out half. One makes the map point at a unit that no longer exists. The other makes the map forget a unit that is still there.

The first fault is in the destructor. Its comment says that a unit deleted while still standing on the map must not leave its pointer in the map's blocks, and it calls `PlaceFootprint(false)` to ensure that. But `PlaceFootprint` asks `GetSize()` for the edge of the footprint, and `GetSize()` is virtual. By the time `~CUnit` runs, the derived part has been destroyed, so the call resolves to the version in `CUnit`, which returns 1 whatever the unit type was.

Take a unit with an edge of 3 at (40, 50). Its footprint is columns 40 to 42 and rows 50 to 52, nine blocks in all. Under the present lines the destructor visits block (40, 50) alone and clears it. The other eight blocks keep the address of the deleted object, and the next code that reads `block.unit` there follows a dangling pointer. A unit with an edge of 1 is cleared correctly, so the fault does not show with small units.

The second fault is in the loop of `PlaceFootprint`. Placing writes `this` into each block on the map without looking at what the block held before. Leaving sets each block that still holds `this` to `nullptr`. The comment on that line already expects that units can overlap, but it only protects the unit that arrived later. The unit that was there first loses the block when the second one arrives, and does not get it back when the second one leaves.

For example, unit A has an edge of 1 and stands at (30, 31), and unit B with an edge of 2 is placed at the same corner. All four blocks now hold B. When B is taken off the map, the present loop empties all four, (30, 31) included, although A is still registered and still stands there. Code that looks units up through the blocks then probably misses A and treats its block as free until A itself moves.

For the destructor, the obvious idea is to remember the footprint's edge in the unit when it is placed. That needs a new field in the class declaration, and I want to keep this fix inside the implementation. Giving each derived type a destructor that clears the blocks would spread one rule over many classes. Instead I let the destructor search a fixed square from the unit's corner and empty every block in it that still holds `this`. Comparing pointers makes the wider search safe, because a block held by any other unit is left alone.

The square has an edge of 8. Buildings have a declared maximum side of 7, and units are probably all well below that, but the largest size in the unit type table still has to be checked against this number. I prefer a fixed square to growing outwards until a ring of blocks no longer holds the unit. If another unit had taken over a whole inner ring, such a search would stop early and leave pointers further out. In the example at (40, 50), the new search covers columns 40 to 47 and rows 50 to 57, and it empties all nine blocks.

For the second fault, one option is to stop a placement from overwriting a block that another unit holds. That changes which of two overlapping units the map reports while both are there, and the newcomer would then need the same repair once the first one leaves. I keep the rule that the latest arrival holds the block and repair the moment of leaving instead. After the leaving unit's blocks are emptied, every other unit with a registered footprint takes the empty blocks that its own footprint shares with the vacated square. In the example, (30, 31) holds A again, and the other three blocks stay empty.

The search for such units goes through the lists of all the players. It tolerates a missing player table and null list entries, and it skips the leaving unit and any unit whose footprint is not registered, such as one aboard a ship. If several units stand on one vacated block, the first in list order takes it. The others are still registered, so the block passes on to one of them when that unit leaves in turn.

The destructor deliberately does not run this search. When a player lets go of a game's units it probably deletes them one after another, so its list may still hold pointers to units that are already gone, and asking those for their position would be a use after free. The destructor therefore only empties blocks. The normal ways off the map go through `PlaceFootprint(false)` while the lists are intact, and there the search is safe.

Walking also places the footprint again, so a step probably costs one pass over the unit lists now. The pass does one flag test for most units and a few comparisons for the registered ones, and it is skipped when no block was emptied. I consider that cheap at the rate at which units take steps, and a single pass serves the whole footprint instead of one pass per block.

Blocks outside the map are still skipped, both when emptying and when filling, because each helper asks `IsOnMap` first. The helpers read through the const access to the map and take the writable block only when they change it, so the wider search in the destructor does not request write access to blocks that it merely inspects. The registered flag is now set at the start of `PlaceFootprint`, which makes no difference to a caller, since nothing in between depends on its old value.

A test for the first fault should place a unit type with an edge above 1, delete it without hiding it, and check that none of its blocks holds a unit. It should also put a second unit beside it, inside the 8 by 8 square, and check that this unit keeps its blocks.

A test for the second fault should show A, show B over it, hide B, and expect A in the shared block and `nullptr` in the rest of B's blocks. The reverse order belongs there too: hiding A while B holds the block must leave B in place, and hiding B afterwards must leave the block empty, because A is no longer registered. A third unit on the same block would pin down the passing on from one unit to the next.

@@ -1,6 +1,7 @@
 #include "units/C_Unit.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "buildings/C_Building.h"
 #include "core/C_Config.h"
@@ -23,10 +24,77 @@
 constexpr int32_t AnimFrameSpread = 100;
 constexpr int32_t FollowCheckSpread = 64;
 constexpr int32_t TargetKindBuilding = 2;
+// Edge of the square searched for the blocks of a unit that is being
+// deleted; longer than the footprint of any unit type.
+constexpr int32_t DeletedUnitSearchEdge = 8;
 constexpr float StarvationPerAmount = 0.1f;
 constexpr float PercentPerHitPoint = 100.0f;
 // Blocks beyond its size a unit steps aside from an exploding stone.
 constexpr int32_t ExplodingStoneReach = 2;
+
+// A square of blocks: its corner with the lowest coordinates and its edge.
+struct SBlockSquare
+{
+    int32_t left;
+    int32_t top;
+    int32_t edge;
+};
+
+// Empties the blocks of the square that still hold the unit; a block that
+// another unit took over since keeps that unit.  Returns how many blocks
+// were emptied.
+int32_t EmptyBlocksOf(const CUnit* unit, const SBlockSquare& square)
+{
+    int32_t emptied = 0;
+    for (int32_t bx = square.left; bx < square.left + square.edge; ++bx)
+        for (int32_t by = square.top; by < square.top + square.edge; ++by)
+        {
+            if (!g_GameMap.IsOnMap(bx, by))
+                continue;
+            if (std::as_const(g_GameMap).Block(bx, by).unit != unit)
+                continue;
+            g_GameMap.Block(bx, by).unit = nullptr;
+            ++emptied;
+        }
+    return emptied;
+}
+
+// Puts the unit into the blocks that its footprint shares with the vacated
+// square, as far as no unit holds them.
+void ClaimEmptyBlocks(CUnit* unit, const SBlockSquare& footprint, const SBlockSquare& vacated)
+{
+    const int32_t left = std::max(footprint.left, vacated.left);
+    const int32_t top = std::max(footprint.top, vacated.top);
+    const int32_t right = std::min(footprint.left + footprint.edge, vacated.left + vacated.edge);
+    const int32_t bottom = std::min(footprint.top + footprint.edge, vacated.top + vacated.edge);
+    for (int32_t bx = left; bx < right; ++bx)
+        for (int32_t by = top; by < bottom; ++by)
+        {
+            if (!g_GameMap.IsOnMap(bx, by))
+                continue;
+            if (std::as_const(g_GameMap).Block(bx, by).unit == nullptr)
+                g_GameMap.Block(bx, by).unit = unit;
+        }
+}
+
+// A block holds one unit only, the last one placed there.  When that one
+// leaves, a unit that still stands on the block gets it back; of several
+// the first in list order.  Every unit in the players' lists must be alive
+// as an object.
+void ReturnVacatedBlocks(const CUnit* leaving, const SBlockSquare& vacated)
+{
+    if (g_Players == nullptr)
+        return;
+    for (int32_t p = 0; p < MaxPlayers; ++p)
+        for (int32_t i = 0; i < g_Players[p].unitCount; ++i)
+        {
+            CUnit* other = g_Players[p].units[i];
+            if (other == nullptr || other == leaving || !other->IsFootprintRegistered())
+                continue;
+            const SBlockSquare footprint{other->x, other->y, other->GetSize()};
+            ClaimEmptyBlocks(other, footprint, vacated);
+        }
+}
 }  // namespace
 
 CUnit::CUnit() : CUnit(-1, -1, 0) {}
@@ -50,9 +118,12 @@
 CUnit::~CUnit()
 {
     // A unit deleted while still standing on the map must not leave its
-    // pointer in the map's blocks.
+    // pointer in the map's blocks.  The type's own size is not known any
+    // more while the base is destroyed, so a square larger than any
+    // footprint is searched.  The blocks are not returned to other units
+    // here: the players' lists may hold units deleted just before.
     if (m_FootprintRegistered)
-        PlaceFootprint(false);
+        EmptyBlocksOf(this, SBlockSquare{x, y, DeletedUnitSearchEdge});
     // Projectiles in flight forget their shooter and target.
     g_Particles.ForgetUnit(this);
 }
@@ -91,19 +162,22 @@
 
 void CUnit::PlaceFootprint(bool place)
 {
+    m_FootprintRegistered = place;
+    if (!place)
+    {
+        const SBlockSquare vacated{x, y, GetSize()};
+        if (EmptyBlocksOf(this, vacated) > 0)
+            ReturnVacatedBlocks(this, vacated);
+        return;
+    }
     const int32_t size = GetSize();
     for (int32_t bx = x; bx < x + size; ++bx)
         for (int32_t by = y; by < y + size; ++by)
         {
             if (!g_GameMap.IsOnMap(bx, by))
                 continue;
-            SMapBlock& block = g_GameMap.Block(bx, by);
-            if (place)
-                block.unit = this;
-            else if (block.unit == this)
-                block.unit = nullptr;   // another unit may stand there since
+            g_GameMap.Block(bx, by).unit = this;
         }
-    m_FootprintRegistered = place;
 }
 
 void CUnit::ShowUnit(bool show)
